The SSSE3 form of the mask copy's B G R row works only in steps of sixteen pixels, so up to fifteen pixels at the end of a line go through the plain form, and a line of eight to fifteen pixels gets no vector work. Let the SSSE3 form also take eight pixels at once when at least eight are left after the sixteen-pixel steps, so that at most seven reach the plain form. Restored bytes and both sums must stay the same, and the shorter step must not read or write past its eight pixels.

The B G R form takes sixteen pixels a step, because sixteen pixels of three bytes fill exactly three vectors. Whatever is left goes to MaskRowTail, the plain form, which starts at a given pixel and adds its share to the two sums. The remainder can be as large as fifteen pixels. For a line of 31 pixels that is nearly half of the work, and for a line of 12 pixels it is all of it. Narrow lines are plausible for a mask copy, which may well run on small rectangles, so the remainder deserves some attention.

Eight is the natural size for a shorter step. Luma16 already produces its lumas as two vectors of eight 16-bit lanes, so eight pixels fill one such vector, and the comparison and the sums need no new arithmetic. A four-pixel step would cut the remainder further, but it covers twelve bytes, which no single load of 16 or 8 bytes matches. Eight pixels are 24 bytes, which is one full load plus one 8-byte load. I also decide against reprocessing an overlapping block that ends at the last pixel, because the overlapped pixels would then be counted twice in the sums.

Memory bounds are the main risk. The 24 bytes must be read as 16 bytes at the start and 8 bytes at offset 16, and a second full load would touch bytes 24 to 31, which may lie beyond the end of the line. The same applies to the destination, where a full store would also rewrite bytes that belong to later pixels. So I add LoadHalf and MergeHalf, built on _mm_loadl_epi64 and _mm_storel_epi64, which touch eight bytes only. Luma8 loads its pixels this way, and MergeHalfLine combines a full Merge with a MergeHalf.

The verdict shuffles can be reused. When the eight verdicts are packed to bytes, they sit in positions 0 to 7. spread0 covers pixels 0 to 4 and the first byte of pixel 5, and the low half of spread1 covers the other two bytes of pixel 5, then pixels 6 and 7. The high half of spread1 refers to later pixels, but MergeHalf never stores those bytes. Pixel 5 is the delicate one, since its three bytes straddle the full store and the half store.

The sums join the existing accumulators before they are reduced. For eight pixels, _mm_madd_epi16 with ones adds neighbouring differences into four 32-bit lanes, which is the form s1 and s2 already have. Advancing k by eight keeps the remaining pixels from being handled again by the plain form. The step can run at most once, because fewer than sixteen pixels are left, so a plain if is enough. The null checks on d0 and d1 stay as they are in the larger step.

Take a line of 24 pixels. At present one step handles sixteen pixels and the plain form gets eight; with the shorter step k reaches 24 and no pixels are left over. A line of 31 pixels leaves seven instead of fifteen, and a line of 12 leaves four instead of twelve. A line of seven pixels still goes entirely through the plain form.

The results themselves do not change. With eight grey pixels of value 50 in A0 and a color1 of 40, sums[0] is 80 either way. If A1 and B1 agree and B0 is 54 at pixel 5, the difference of 4 is below the limit and all three bytes are restored from A0; at 55 the difference is 5 and the destination keeps its bytes. One assumption carries over from the larger step: the colours are narrowed to 16 bits. They are compared with lumas of at most 255, so they probably always fit.

A test should compare this form with the plain form for every width from 0 to 48, with and without sums and with either destination null. It should include differences of 4 and 5 at pixel 5 of the shorter step, and guard bytes after each destination line to show that nothing past the width is written. Source lines that end right at the edge of an allocation, run under a memory checker, would pin down the read bound as well.

@@ -1,5 +1,6 @@
 // SSSE3 form of the mask copy's pixel test for B G R pixels: sixteen pixels
-// (three vectors) a step. Byte shuffles spread the pixels into 32-bit lanes
+// (three vectors) a step, then one step of eight pixels (a vector and a half)
+// when that many are left. Byte shuffles spread the pixels into 32-bit lanes
 // for the luma and gather each pixel's verdict back into its three bytes.
 #include <tmmintrin.h>
 
@@ -17,6 +18,16 @@
 inline void Merge(uint8_t* dst, __m128i src, __m128i mask) {
   const __m128i old = Load(dst);
   Store(dst, _mm_or_si128(_mm_and_si128(mask, src), _mm_andnot_si128(mask, old)));
+}
+
+// Load and Merge for eight bytes: nothing past them is read or written.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void MergeHalf(uint8_t* dst, __m128i src, __m128i mask) {
+  const __m128i old = LoadHalf(dst);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
+                   _mm_or_si128(_mm_and_si128(mask, src), _mm_andnot_si128(mask, old)));
 }
 
 // Luma (59 G + 30 R + 11 B) / 100 of the four B G R pixels in the low twelve
@@ -44,6 +55,13 @@
   *hi = _mm_packs_epi32(Luma4(_mm_alignr_epi8(v2, v1, 8)), Luma4(_mm_srli_si128(v2, 4)));
 }
 
+// Lumas of eight pixels (24 bytes) as one vector of 16-bit lanes.
+inline __m128i Luma8(const uint8_t* p) {
+  const __m128i v0 = Load(p);
+  const __m128i v1 = LoadHalf(p + 16);
+  return _mm_packs_epi32(Luma4(v0), Luma4(_mm_alignr_epi8(v1, v0, 12)));
+}
+
 inline __m128i AbsDiff16(__m128i a, __m128i b) {
   return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b));
 }
@@ -52,6 +70,12 @@
   Merge(dst, Load(src), m[0]);
   Merge(dst + 16, Load(src + 16), m[1]);
   Merge(dst + 32, Load(src + 32), m[2]);
+}
+
+// The same for eight pixels; only the low half of m[1] counts.
+void MergeHalfLine(uint8_t* dst, const uint8_t* src, const __m128i m[2]) {
+  Merge(dst, Load(src), m[0]);
+  MergeHalf(dst + 16, LoadHalf(src + 16), m[1]);
 }
 
 }  // namespace
@@ -91,6 +115,22 @@
     s2 = _mm_add_epi32(
         s2, _mm_madd_epi16(_mm_add_epi16(AbsDiff16(la1lo, c2), AbsDiff16(la1hi, c2)), ones));
   }
+  // At most fifteen pixels are left; eight of them still fill a vector of lumas.
+  if (k + 8 <= width) {
+    const __m128i la0 = Luma8(a0 + 3 * k);
+    const __m128i la1 = Luma8(a1 + 3 * k);
+    const __m128i still =
+        _mm_and_si128(_mm_cmplt_epi16(AbsDiff16(la0, Luma8(b0 + 3 * k)), limit),
+                      _mm_cmplt_epi16(AbsDiff16(la1, Luma8(b1 + 3 * k)), limit));
+    const __m128i verdict = _mm_packs_epi16(still, still);
+    const __m128i masks[2] = {_mm_shuffle_epi8(verdict, spread0),
+                              _mm_shuffle_epi8(verdict, spread1)};
+    if (d0 != nullptr) MergeHalfLine(d0 + 3 * k, a0 + 3 * k, masks);
+    if (d1 != nullptr) MergeHalfLine(d1 + 3 * k, a1 + 3 * k, masks);
+    s1 = _mm_add_epi32(s1, _mm_madd_epi16(AbsDiff16(la0, c1), ones));
+    s2 = _mm_add_epi32(s2, _mm_madd_epi16(AbsDiff16(la1, c2), ones));
+    k += 8;
+  }
   if (sums != nullptr) {
     s1 = _mm_add_epi32(s1, _mm_srli_si128(s1, 8));
     s1 = _mm_add_epi32(s1, _mm_srli_si128(s1, 4));
